Changed host options should restyle the page that is already on screen. Today, when ApplyHostOptions is called with a different HostCSS or a different AllowTextSelection, the loaded page keeps its old style until it is loaded again. On a map that stays open for a long time, switching text selection off or clearing the style sheet therefore seems to do nothing. The shown page should take on the new style, or lose the old one when no CSS remains, without a reload and without styles piling up. Pages loaded later should be styled as they are now.

ApplyHostOptions builds one CSS string from HostCSS, plus a rule that disables user-select when AllowTextSelection is false. It then removes any script named brakon-host-style from the page's script collection and, if the CSS is not empty, inserts a new one. That script has the injection point DocumentReady, so it acts when a document loads. The document already on screen has passed that point, and the comment above the loop says as much: a page already loaded keeps its style until the next load.

This is awkward because the caller passes a complete set of options and reasonably expects the page to match it. TWebHostOptions describes HostCSS as a style sheet given to every page, and the page being shown is one of those. Reloading from inside ApplyHostOptions would pick up the new script, but it would also discard whatever state the page has built up, which for a map probably means its position and zoom. The style should change in place instead.

Running the present script source a second time in the shown document is not enough. It creates a new style element on every run and appends it to document.head, and nothing marks the element so that it can be found again. Two calls would leave two elements, and rules from the first would still apply wherever the second does not override them. Empty CSS could not undo anything, because an extra empty element takes no rule away.

So the script needs to recognise its own element. I give the style element an id and let the script look it up with getElementById. If the element exists, its textContent is replaced; if it is missing, it is created in the head; if the CSS is empty, it is removed. The script's outcome then depends on the CSS passed in and not on how often it has run. The script collection already works on the same principle, since it removes by name before inserting, so I use one constant, HostStyleName, for both the script name and the element id.

Take a shown page that was loaded with HostCSS "body { margin: 0; }" and text selection allowed. A second call keeps that HostCSS but sets AllowTextSelection to false. Under the present lines the collection gets a script with both rules, while the document on screen still has only the body rule and its text stays selectable. With HostStyleScript run in that document, the existing element's text becomes the body rule followed by the user-select rule, and there is still one element.

Now take a call with an empty HostCSS and text selection allowed, so that css is an empty string. Today the named script is removed from the collection and none is inserted, which is right for the next load, but the shown document keeps its old style element. With the new code the text in the script is "", the script finds the element by its id and removes it, and the collection still ends up without a host style script. If there was no element to begin with, the script returns without doing anything.

Timing needs some care, because options can arrive while a page is loading. If the document has no head yet, the script returns early, and the copy in the collection does the work at DocumentReady. If both copies run in the same document, the second finds the first one's element and fills it with the same text. If the call reaches the old document just before it is replaced, that does no harm. Before the first navigation the page's URL is empty, so I skip the direct run then: there is nothing to style, and I do not want a script call to make the engine set up a blank document, which might also signal a finished load.

The direct run uses ApplicationWorld, the same script world as the inserted script. The variables of both stay apart from the page's own, and the element can be found from either run because the document is shared. The source is still built through JsLiteral and Cp1252ToUtf8. With two placeholders I pass both values to a single arg call, so a "%1" or "%2" inside the CSS is not mistaken for a placeholder.

runJavaScript is asynchronous, so the new style is not guaranteed to be visible when ApplyHostOptions returns. A caller that grabs an image immediately afterwards may still get the old look. I state this in the comment and do not block inside the method, since TWebBrowser already offers WaitUntil for callers that need to wait.

An integration test should load a small page, apply a HostCSS, and check a computed style through a message from the page, without navigating again. It should then apply a different HostCSS and confirm that the first rule no longer holds and that only one host style element exists. A last call with empty CSS should leave none. A load after that sequence is worth checking too, so that the collection and the direct run are shown to agree.

@@ -56,6 +56,10 @@
 private:
     std::function<void(const QString&)> Sink;
 };
+
+// Names both the script that styles the documents to come and the style element it makes in them,
+// so that each is found again when the host options change.
+const QLatin1String HostStyleName("brakon-host-style");
 
 // The page and view, kept apart from the browser object so that the view
 // can go with its parent while the browser object lives on.
@@ -143,24 +147,29 @@
         std::string css = options.HostCSS;
         if (!options.AllowTextSelection)
             css += "\n* { -webkit-user-select: none; user-select: none; }";
-        // Scripts are found by name and removed first, so a second call replaces the style instead
-        // of adding another. With no CSS left to set, this alone clears the old one. A page
-        // already loaded keeps the style it has until the next load.
+        const QString styleScript = HostStyleScript(css);
+        // First the documents still to be loaded. Scripts are found by name and removed first, so
+        // a second call replaces the style instead of adding another. With no CSS left to set,
+        // later documents need no script at all.
         QWebEngineScriptCollection& scripts = Page->scripts();
-        for (const QWebEngineScript& s : scripts.find(QStringLiteral("brakon-host-style")))
+        for (const QWebEngineScript& s : scripts.find(HostStyleName))
             scripts.remove(s);
         if (!css.empty()) {
             QWebEngineScript script;
-            script.setName(QStringLiteral("brakon-host-style"));
+            script.setName(HostStyleName);
             script.setInjectionPoint(QWebEngineScript::DocumentReady);
             // A script world of its own keeps this code apart from the page's variables; the
             // document is shared, so the style still applies.
             script.setWorldId(QWebEngineScript::ApplicationWorld);
-            script.setSourceCode(QStringLiteral("(function(){var s=document.createElement('style');s.textContent=%1;"
-                                                "document.head.appendChild(s);})();")
-                                     .arg(JsLiteral(QString::fromStdString(Cp1252ToUtf8(css)))));
+            script.setSourceCode(styleScript);
             scripts.insert(script);
         }
+        // Then the document on show, which is past the point where the collection's scripts run.
+        // With no CSS left, this takes the old style out of it. The page does this in its own time,
+        // so a picture grabbed right after this call may still show the old style. Before the first
+        // Navigate there is no document to style.
+        if (!Page->url().isEmpty())
+            Page->runJavaScript(styleScript, QWebEngineScript::ApplicationWorld);
         // The control's own menu when it has one, else none at all.
         View->setContextMenuPolicy(options.UseCustomContextMenu ? (View->actions().isEmpty() ? Qt::NoContextMenu
                                                                                               : Qt::ActionsContextMenu)
@@ -228,6 +237,29 @@
     }
 
 private:
+    // The script that brings a document's host style to the CSS (in 1252). It keeps to one style
+    // element, known by its id: made when missing, filled anew when there, removed when the CSS is
+    // empty. So it may run any number of times in the same document. A document that has no head
+    // yet is left alone; the script in the page's collection styles it once it is ready.
+    static QString HostStyleScript(const std::string& css)
+    {
+        return QStringLiteral("(function(){"
+                              "var id=%1,text=%2;"
+                              "var s=document.getElementById(id);"
+                              "if(!text){"
+                              "if(s)s.remove();"
+                              "return;"
+                              "}"
+                              "if(!s){"
+                              "if(!document.head)return;"
+                              "s=document.createElement('style');"
+                              "s.id=id;"
+                              "document.head.appendChild(s);"
+                              "}"
+                              "s.textContent=text;"
+                              "})();")
+            .arg(JsLiteral(HostStyleName), JsLiteral(QString::fromStdString(Cp1252ToUtf8(css))));
+    }
     static QString JsLiteral(const QString& text)
     {
         QString out = QStringLiteral("\"");
